The reference sweep runs `mcvColorRGBA8888toLPI422Hu8`, the descriptor member that honours pitches, with just one set of paddings: the source, luma and chroma rows are always padded together. Gapless rows, the ordinary layout for an image without alignment, are not swept for it, and neither is an image where just one of the three pitches is padded. A shortcut for contiguous rows that is wrong or checks too few pitches would pass. Please have the sweep cover those layouts for this member and keep the present padded one. A failure should show which layout it was.

The descriptor sweep takes everything from a table of `DescCase` entries, and the `pitched` flag marks a member that honours row pitches. Only `RGBA8888toLPI422H` sets it. For that entry the sweep uses a source pitch of `4 * w + 8`, and the entry's own layout gives the luma plane a pitch of `w + 3` and the chroma plane `w + 5`. Those three numbers are constants, so every width and height runs with the same kind of padding.

With `w` = 16 and `h` = 3, the present lines give a source pitch of 72, a luma pitch of 19 and a chroma pitch of 21. That is a good test of whether the member reads the pitches, because all three differ from the tight values 64, 16 and 16. It says nothing about the tight values themselves, although a caller with an unpadded image passes exactly those. The header promises that this member honours the source's plane-0 pitch and the destination's plane-0 and plane-1 pitches, and a pitch equal to the row size is the simplest case of that promise.

The tight case matters because conversion code often has a separate path for it. When rows are contiguous, it is tempting to treat the image as one long row. For an odd width this goes wrong: at 15x2 a joined row of 30 pixels pairs column 14 of the first row with column 0 of the second, and from there on the chroma is taken from the wrong pixels. The layout padded on all three sides would never enter such a path, so the sweep would stay green.

A second mistake is possible in the same place, namely a shortcut that checks one pitch and assumes the other two. To catch it, I need layouts in which only one pitch has a gap. At 16x3 those are 72, 16, 16 for a padded source, 64, 19, 16 for padded luma and 64, 16, 21 for padded chroma. Together with the tight layout and the present one, that makes five. I leave out the combinations with two padded pitches, because a shortcut that ignores one of the pitches already fails when that pitch is the only one with a gap.

The table is already shaped for this, apart from one awkward detail. The `layout` callback takes a `bool pitched`, but every lambda leaves that parameter unnamed, and the flag tells the callback nothing that it uses. I replace it with the actual row paddings, carried by the entry as a small `Padding` value. The LPI422H layouts then become a single lambda: with zeros it gives the packed planes of the `BGRA8888toLPI422H` entry, and with 3 and 5 it gives the planes used today.

I considered a loop over paddings inside the sweep. It would add another nesting level around the whole body, and it would need a special rule for the packed members, for which a padding has no meaning. Separate table entries avoid both problems. They also give each layout its own name, which the existing `SCOPED_TRACE` prints, so a failure says whether the tight layout or a particular padded one broke. The five entries differ in name and padding alone, so a local lambda builds them and the member, formats and reference are written once.

The packed members have to keep their present treatment. Their descriptor claims a source pitch of `4 * w + 12` while the pixels are packed at `4 * w`, and the destination pitches in the descriptor are altered as well, so that a member that reads them fails. The source pitch expression therefore still chooses 12 for these members and takes the entry's own padding only when `pitched` is set. At width 16 that is still 76 for a packed member, and 72 or 64 for the pitched one, depending on the entry.

The expected planes need no new reference. `ref_lpi_desc` already serves both the packed `BGRA8888toLPI422H` entry and the padded `RGBA8888toLPI422H` entry, so it must take its offsets from the pitches stored in the planes. The tight and partly padded layouts should therefore work with it unchanged. The output and the expected planes are still allocated by the same callback with the same arguments, so both start out equal.

The test of null, format and size checks also iterates over this table and calls `layout`, so it has to pass the entry's padding too. The first entry keeps 8, 3 and 5, so that test still sees the planes it sees today. It also runs for the four additional layouts, which is cheap, and the refusals it expects do not depend on pitches.

Finally, the comment above the table says that a single entry honours pitches and that its luma and chroma pitches differ. With tight and partly padded entries, neither statement holds, so I rewrite it to explain what the padded, the tight and the one-sided layouts are each for. The comment on `pitched` changes as well, because the padding now has its own field.

@@ -439,6 +439,12 @@
 
 using DescFn = int32_t (*)(const QimrImage*, QimrImage*);
 
+// Bytes between the end of one row and the start of the next, in the source, the luma plane and the
+// chroma plane.
+struct Padding {
+    int src, luma, chroma;
+};
+
 // Planes of a destination in separate exact-size blocks: rows-1 pitches plus one row.
 struct Planes {
     std::vector<uint8_t> p[3];
@@ -466,10 +472,11 @@
     DescFn fn;
     uint32_t srcFmt, dstFmt;
     const char* order;  // source memory order
-    bool pitched;       // source and destination pitches honoured (padded in the test)
+    bool pitched;       // source and destination pitches honoured
+    Padding pad;        // for pitched members; zero for the others
     // Allocates the planes the member writes, at their exact sizes. It runs once for the output
     // and once for the expected planes, so both start out equal.
-    std::function<void(Planes&, int w, int h, bool pitched)> layout;
+    std::function<void(Planes&, int w, int h, const Padding& pad)> layout;
     std::function<void(const RgbImage&, Planes&)> ref;
 };
 
@@ -506,37 +513,42 @@
 }
 
 const std::vector<DescCase>& desc_cases() {
-    auto semi = [](Planes& d, int w, int h, bool) {
+    auto semi = [](Planes& d, int w, int h, const Padding&) {
         d.make(0, h, w, w);
         d.make(1, ceil2(h), w, w);
     };
-    // The sources lie in memory as B, G, R, A except in the last entry, which starts with R. That
-    // entry is also the only one that honours pitches and uses the second chroma scale; its luma
-    // and chroma pitches differ, so neither can stand in for the other.
+    auto lpi = [](Planes& d, int w, int h, const Padding& pad) {
+        d.make(0, h, w + pad.luma, w);
+        d.make(1, h, w + pad.chroma, w);
+    };
+    // The one member that honours pitches, with its rows padded as given.
+    auto lpiPitched = [&](const char* name, Padding pad) -> DescCase {
+        return {name, mcvColorRGBA8888toLPI422Hu8, QIMR_PAF_RGBA8888_2, QIMR_PAF_LPI422H, "RGBA", true, pad, lpi,
+                [](const RgbImage& img, Planes& d) { ref_lpi_desc(img, d, true); }};
+    };
+    // The sources lie in memory as B, G, R, A except in the lpiPitched entries, which start with R
+    // and use the second chroma scale. The first of these pads all rows by different amounts, so
+    // no pitch can stand in for another. The tight one has contiguous rows, where a shortcut could
+    // join them; the last three pad one pitch each, so such a shortcut must check all of them.
     static const std::vector<DescCase> cases = {
-        {"RGBA8888toNV21", mcvColorRGBA8888toNV21u8, QIMR_PAF_RGBA8888, QIMR_PAF_NV21, "BGRA", false, semi,
+        {"RGBA8888toNV21", mcvColorRGBA8888toNV21u8, QIMR_PAF_RGBA8888, QIMR_PAF_NV21, "BGRA", false, {0, 0, 0}, semi,
          [](const RgbImage& img, Planes& d) { ref_420_desc(img, d, 0); }},
-        {"RGBA8888toNV12", mcvColorRGBA8888toNV12u8, QIMR_PAF_RGBA8888, QIMR_PAF_NV12, "BGRA", false, semi,
+        {"RGBA8888toNV12", mcvColorRGBA8888toNV12u8, QIMR_PAF_RGBA8888, QIMR_PAF_NV12, "BGRA", false, {0, 0, 0}, semi,
          [](const RgbImage& img, Planes& d) { ref_420_desc(img, d, 1); }},
-        {"RGBA8888toI420", mcvColorRGBA8888toI420u8, QIMR_PAF_RGBA8888, QIMR_PAF_I420, "BGRA", false,
-         [](Planes& d, int w, int h, bool) {
+        {"RGBA8888toI420", mcvColorRGBA8888toI420u8, QIMR_PAF_RGBA8888, QIMR_PAF_I420, "BGRA", false, {0, 0, 0},
+         [](Planes& d, int w, int h, const Padding&) {
              d.make(0, h, w, w);
              d.make(1, ceil2(h), w / 2, w / 2);
              d.make(2, ceil2(h), w / 2, w / 2);
          },
          [](const RgbImage& img, Planes& d) { ref_420_desc(img, d, 2); }},
         {"BGRA8888toLPI422H", mcvColorBGRA8888toLPI422Hu8, QIMR_PAF_BGRA8888, QIMR_PAF_LPI422H, "BGRA", false,
-         [](Planes& d, int w, int h, bool) {
-             d.make(0, h, w, w);
-             d.make(1, h, w, w);
-         },
-         [](const RgbImage& img, Planes& d) { ref_lpi_desc(img, d, false); }},
-        {"RGBA8888toLPI422H", mcvColorRGBA8888toLPI422Hu8, QIMR_PAF_RGBA8888_2, QIMR_PAF_LPI422H, "RGBA", true,
-         [](Planes& d, int w, int h, bool) {
-             d.make(0, h, w + 3, w);
-             d.make(1, h, w + 5, w);
-         },
-         [](const RgbImage& img, Planes& d) { ref_lpi_desc(img, d, true); }},
+         {0, 0, 0}, lpi, [](const RgbImage& img, Planes& d) { ref_lpi_desc(img, d, false); }},
+        lpiPitched("RGBA8888toLPI422H", {8, 3, 5}),
+        lpiPitched("RGBA8888toLPI422H tight", {0, 0, 0}),
+        lpiPitched("RGBA8888toLPI422H padded source", {8, 0, 0}),
+        lpiPitched("RGBA8888toLPI422H padded luma", {0, 3, 0}),
+        lpiPitched("RGBA8888toLPI422H padded chroma", {0, 0, 5}),
     };
     return cases;
 }
@@ -548,15 +560,15 @@
                 SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h);
                 const RgbImage img = random_rgb(w, h, uint32_t(w * 17 + h));
                 // Packed members get a pitch that is wrong on purpose: they must not read it.
-                const int srcPitch = c.pitched ? 4 * w + 8 : 4 * w + 12;
+                const int srcPitch = 4 * w + (c.pitched ? c.pad.src : 12);
                 // For members that ignore pitches the pixels are packed tight while the descriptor
                 // claims 12 bytes more per row. Following the descriptor would read shifted pixels
                 // from the second row on.
                 std::vector<uint8_t> srcBuf = pack(img, c.order, c.pitched ? srcPitch : 4 * w);
                 QimrImage src{c.srcFmt, w, h, {srcBuf.data()}, {srcPitch}};
                 Planes out, want;
-                c.layout(out, w, h, c.pitched);
-                c.layout(want, w, h, c.pitched);
+                c.layout(out, w, h, c.pad);
+                c.layout(want, w, h, c.pad);
                 QimrImage dst = out.image(c.dstFmt, w, h);
                 // Only the descriptor is changed; the planes keep their true pitch for the
                 // reference. A member that used the altered value would shift its rows or run past
@@ -581,7 +593,7 @@
         std::vector<uint8_t> srcBuf = pack(img, c.order, 4 * w);
         QimrImage src{c.srcFmt, w, h, {srcBuf.data()}, {4 * w}};
         Planes out;
-        c.layout(out, w, h, c.pitched);
+        c.layout(out, w, h, c.pad);
         // A deep copy of the prefilled planes. dst points into out, so any write by a member shows
         // up as a difference from this copy.
         const Planes untouched = out;
